HeroLookTest promises that the hero wears his own colours in every game while the runners keep the figure's, but it looks at a runner only in the first game. After a loss and a restart, only the new hero is checked. A dressing that spoiled the figure's materials the second time, or made fresh materials for each new hero, would go unnoticed. Please have the test cover the second game's runners as well, and check that the second hero wears the same materials as the first, named as HeroLook documents. All existing checks must stay.

The test creates a game, checks the hero with expectHeroInHisColours, starts playing and then examines runner(0): his colour textures, whether he receives shadows, and that none of his materials is the hero's material at the same sub-entity. It then waits for the loss, presses space, reaches StateStart and calls expectHeroInHisColours once more. There it stops, so the second game is only ever seen through its hero.

That leaves out the moment when HeroLook is most likely to go wrong. HeroLook::dress is documented to clone each figure material once, on first use, and to give the hero the clone. The first hero exercises the path that creates the clones, and the second hero exercises the path that finds them again. A mistake in the second path could change the figure's own material, and every runner made afterwards would wear the hero's shirt. The present lines would pass, because they look at no runner after the restart.

The materials' identity is also unchecked. Suppose a figure material is called Figure/Skin. Its clone should be called Figure/Skin/Hero, since kMaterialSuffix is "/Hero", and both heroes should share that one object. If the second hero were instead given a new clone called Figure/Skin/Hero2 with the right texture, the present checks would see HeroColours.bmp and be satisfied. Under the new lines, comparing the second hero's materials with the first hero's fails, because they are different objects. Each restart would then leave another set of materials behind, which is the waste that cloning once is meant to avoid.

For the runners I want the same checks in both games, so I move them into a fixture method, expectRunnersInTheFigures, next to expectHeroInHisColours. Repeating the block at the end of the test would be shorter to plan, but the two copies could drift apart. The method goes through all the runners present instead of only runner(0), because the rule is about the whole crowd and the loop costs little. SCOPED_TRACE puts the runner's index into a failure message, which would otherwise not say which runner is wrong.

Reading materials by sub-entity is now needed for the first hero, for the second hero and for the runners, so a small helper, materialsOf, returns them in sub-entity order. It returns Ogre::MaterialPtr values and not names, because two materials with the same name at different times need not be the same object. Holding the pointers also keeps the first hero's materials alive, so a later material cannot reuse an old address and look equal by accident. The vector is local to the test body and is gone before the fixture's TearDown runs, so it does not outlive the engine.

The naming check compares each hero material's name with the runner's material name at the same sub-entity plus HeroLook::kMaterialSuffix. This ties the clone to the right source: a hero whose sub-entities had swapped clones would still show the right texture, but his names would no longer match. The existing inequality stays beside it. I assert that both lists have the same size before indexing them, since a difference there would otherwise read past the end of one of them.

Timing in the second game needs some care. In the first game a runner is present after startPlaying(0.1f) and one more frame. I do not want to assume the same frame count after a restart, because spawnCounter is never reset and the time since the last spawn may begin differently. So I use runUntil with a limit of 100 frames of 0.1 seconds, which is 10 seconds of frame time, and then assert that there is a runner. The condition is tested after each frame, so the loop stops as soon as one appears, probably before he catches the hero. The space bar should be up again by then, because releaseAfterCaptures lets it go at the second capture and two frames follow it.

ASSERT_FALSE on the runners' list stays in the test body in both places and does not move into the method. A fatal failure inside a helper returns only from that helper, so the test would go on after an empty list. Kept in the body, it still ends the test as it does today.

No check is lost. The texture, shadow and inequality checks on the runner move into the method unchanged in meaning, and runner(0) is still among the runners looked at. The header comments on HeroLook state everything the new checks expect: clones made on first use, once per material, named with the suffix, and runners left with the figure's materials. Beyond the test, nothing has to change, except that the file now includes string and vector for the helpers.

@@ -14,6 +14,8 @@
 #include <OgreTextureUnitState.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,15 @@
     return textures;
 }
 
+/// The materials of the entity's sub-entities, in their order.
+std::vector<Ogre::MaterialPtr> materialsOf(const Ogre::Entity& entity)
+{
+    std::vector<Ogre::MaterialPtr> materials;
+    for (unsigned int i = 0; i < entity.getNumSubEntities(); ++i)
+        materials.push_back(entity.getSubEntity(i)->getMaterial());
+    return materials;
+}
+
 bool receivesShadows(const Ogre::Entity& entity)
 {
     for (unsigned int i = 0; i < entity.getNumSubEntities(); ++i)
@@ -50,6 +61,27 @@
 class HeroLookTest : public EngineFixture
 {
 protected:
+    /// Every runner present wears the figure's materials, and the hero the clones named after them.
+    void expectRunnersInTheFigures()
+    {
+        const std::vector<Ogre::MaterialPtr> heroMaterials = materialsOf(*game->getHero()->getEntity());
+        for (std::size_t index = 0; index < game->getRunners().size(); ++index)
+        {
+            SCOPED_TRACE("runner " + std::to_string(index));
+            const Ogre::Entity& figure = *runner(index).getMan()->getEntity();
+            EXPECT_EQ(texturesOf(figure), std::set<std::string>{HeroLook::kFigureTexture});
+            EXPECT_FALSE(receivesShadows(figure));
+
+            const std::vector<Ogre::MaterialPtr> figureMaterials = materialsOf(figure);
+            ASSERT_EQ(figureMaterials.size(), heroMaterials.size());
+            for (std::size_t i = 0; i < figureMaterials.size(); ++i)
+            {
+                EXPECT_NE(figureMaterials[i], heroMaterials[i]);
+                EXPECT_EQ(heroMaterials[i]->getName(), figureMaterials[i]->getName() + HeroLook::kMaterialSuffix);
+            }
+        }
+    }
+
     void expectHeroInHisColours()
     {
         const Ogre::Entity& hero = *game->getHero()->getEntity();
@@ -62,17 +94,13 @@
 TEST_F(HeroLookTest, HeroWearsHisShirtInEveryGameWhileRunnersKeepTheFigures)
 {
     createGame({kAtOrigin});
+    const std::vector<Ogre::MaterialPtr> firstHeroMaterials = materialsOf(*game->getHero()->getEntity());
     expectHeroInHisColours();
 
     startPlaying(0.1f);
     frame(0.1f);
     ASSERT_FALSE(game->getRunners().empty());
-    const Ogre::Entity& runnerFigure = *runner(0).getMan()->getEntity();
-    EXPECT_EQ(texturesOf(runnerFigure), std::set<std::string>{HeroLook::kFigureTexture});
-    EXPECT_FALSE(receivesShadows(runnerFigure));
-    for (unsigned int i = 0; i < runnerFigure.getNumSubEntities(); ++i)
-        EXPECT_NE(runnerFigure.getSubEntity(i)->getMaterial(),
-                  game->getHero()->getEntity()->getSubEntity(i)->getMaterial());
+    expectRunnersInTheFigures();
 
     // Caught, lost, and back to a new game with a new hero.
     runUntil([&] { return game->getState() == JeuTotal::StateLost; }, 0.1f, 100);
@@ -82,6 +110,14 @@
     frame(0.1f);
     ASSERT_EQ(frame(0.1f), JeuTotal::StateStart);
     expectHeroInHisColours();
+    // The clones are made once: the new hero wears the first one's.
+    EXPECT_EQ(materialsOf(*game->getHero()->getEntity()), firstHeroMaterials);
+
+    // Dressing a second hero leaves the figure's materials to the new game's runners.
+    startPlaying(0.1f);
+    runUntil([&] { return !game->getRunners().empty(); }, 0.1f, 100);
+    ASSERT_FALSE(game->getRunners().empty());
+    expectRunnersInTheFigures();
 }
 
 } // namespace
